The scanner tests mostly compare the text of a result and rarely check where in the body it lies. Yet the scanner promises positions, and views into the body. A wrong closing quote, or a value viewed from some other buffer, could pass the field and file name checks. Please have the suite check the positions of parts, field values, file names, file data and type lines. It should also check delimiter searches on self-repeating delimiters, names matched as raw bytes, and field values in bodies cut in the name, in the value or around the next delimiter.

The scanner works with fixed offsets, so its real output is a set of positions: where a delimiter starts, where a name's closing quote is, where a value begins. Its header promises these positions and also promises that results are views into the body. The loops I am changing look at something weaker. They check the error, the `found` flag and the text of the result, and stop there.

Comparing text cannot tell a view of the right bytes from a view of equal bytes elsewhere. In the ordinary field loop, `v.bytes` for "dup" has to equal "first". A scanner that copied the value into a buffer of its own would satisfy that, although its view would no longer be tied to the body. The same holds for `n.name` in the file name loop and `d.bytes` in the file data loop.

`closingQuote` is the clearest case. The file name loop compares `n.name` and never looks at `n.closingQuote`, and the file data test hands the number straight on to `FileData`. If it were wrong, the failure would appear as wrong data, one step away from its cause. I want the file name loop itself to say where the quote has to be.

To express this I need two small helpers. `OffsetIn` gives the offset at which a view starts in a body, or -1 when the view does not lie in that body. It compares pointers for equality at each offset instead of subtracting them, because subtracting pointers into different arrays is undefined behaviour, and a view of a foreign buffer is exactly what it must detect. The linear walk does not matter for bodies this small.

`PastFirst` gives the offset just after the first occurrence of a piece of text. With it, the expected position comes from the header text in the body, such as `filename="`, and not from the scanner's own arithmetic. I prefer this to literal numbers inside the loops, because the rows have names of different lengths. It also fails the test when the text is absent, so a typing mistake in an expectation cannot pass unnoticed.

Take the row with the client name `C:\dir\a.torrent`, which is 16 bytes long. In a body that starts with that file part, the file name begins at 94, so its closing quote is at 110. Under the present lines the row passes as soon as the name reads "a.torrent". With the new lines `closingQuote` must also be 110 and the name must start at 101, which is 110 minus the 9 bytes kept. The row with an empty name is not found, so the loop skips the position checks for it.

`FindPart` deserves a direct test with plain numbers, since it is the step that field and file lookups probably share. A part with a one-byte name and a one-byte value is 89 bytes long, and its name's quote is at 81. With parts "a", "ab", "b" and a file "f" in a row, the quotes are at 81, 171, 260 and 349. Placing "ab" before "b" also shows that a longer name is no match for a shorter one. For "f", the expected position is the quote of the field name and not that of the file name. A name that is absent must give -1 without an error.

The matcher receives the raw bytes of a name, and the caller is the one who decodes them. Browsers write a quote inside a name as `%22`, so I use `na%22me` as the sample. The raw form must match and the decoded form must not. If the scanner ever started decoding names itself, a caller that decodes them too would do it twice, and this case would show it.

For `FindBoundary` I compare with `std::string::find` from each start at which a whole delimiter still fits. The header gives the rule: the start itself is always tried, and later positions count only before BodyLast - BoundaryLast. The sample delimiters include "aabaa" and "--a--a-b", which repeat their own beginning. A search that skips ahead after a partial match can jump over a true one on such input, and a few hand-picked positions would hardly reveal it. The body ends with a delimiter, so the plain search always has a hit and the excluded last position is exercised as well.

Ordinary fields in damaged bodies need their own cases, because the header gives them a different outcome from files. File data with no delimiter after it is error 9, while a field value in that situation is simply not found. I cover a body cut inside the value, one cut right after the value's CR LF, and one cut inside the next delimiter. All three must give no error, `found` false and empty bytes.

The boundary between the two outcomes is one byte wide. For a field "a" holding "value", the next delimiter starts at 93. If the body stops with that delimiter, its last index is 132, and 132 minus 39 is 93, a position the search does not reach, so the field is not found. With one more byte the limit becomes 94 and the value is found. Both bodies become rows, since this off-by-one is easy to disturb when the search is reworked.

A body cut inside the field name is different again. The closing quote never comes, the scan runs past the last byte, and both `FindPart` and `FieldValue` must report error 9. I keep this apart from the table, because the rest of the result has no defined meaning once an error is set, and I do not want to assert anything about it. I also leave out a field cut exactly at the end of its blank line. Whether that gives an error probably depends on where the delimiter search starts, and the header does not settle it.

The type line test gets the same treatment. Today it compares the bytes and expects the parts "none" and "other" not to be found. It should also say that the result for "f" is found and starts at the LF after the file name's quote, and that the two empty results carry no error. Without that last check, an error result with `found` false would look like an ordinary "nothing".

For file data I compare the offset only when the data is not empty. An empty file yields zero bytes, and the header does not say where an empty view has to point, so a check there would fix something nobody promised. The comparisons already in these loops stay as they are, and the position checks come after them. Only tests and test helpers change, so the scanner's callers are not affected.

@@ -33,6 +33,21 @@
 // The lambda holds its own copy of the name and compares raw bytes, so case counts.
 NameEquals Is(std::string wanted) {
     return [wanted](std::string_view raw) { return raw == wanted; };
+}
+
+// Where a result starts in the body, or -1 when it is not a view of the body's own bytes.
+long long OffsetIn(const std::string& body, std::string_view piece) {
+    for (std::size_t i = 0; i + piece.size() <= body.size(); ++i) {
+        if (body.data() + i == piece.data()) return static_cast<long long>(i);
+    }
+    return -1;
+}
+
+// The position just after the first occurrence of the text, which the body must hold.
+long long PastFirst(const std::string& body, const std::string& text) {
+    std::size_t at = body.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    return static_cast<long long>(at + text.size());
 }
 
 // Holds a body and its scanner (which views it).
@@ -102,6 +117,43 @@
     EXPECT_EQ(partial.scanner.FindBoundary(5).error, ScanError::SubscriptOutOfRange);
 }
 
+// The start is always tried, later positions only before BodyLast - BoundaryLast. Two of the
+// delimiters repeat their own beginning, so a search that skips too far after a partial match would
+// miss a true one. The body ends with a delimiter, so the plain search always has a hit.
+TEST(FindBoundary, AgreesWithAPlainSearchFromEveryStart) {
+    for (const char* text : {"--b", "aabaa", "--a--a-b"}) {
+        const std::string delimiter = text;
+        Scanned s(delimiter + "\r\naabaabaaabaa--a--a--a-b---b\r\n" + delimiter + "x" + delimiter);
+        EXPECT_EQ(s.scanner.Boundary(), delimiter);
+        const long long limit = static_cast<long long>(s.body.size() - delimiter.size());
+        for (long long start = 0; start <= limit; ++start) {
+            const long long hit = static_cast<long long>(s.body.find(delimiter, static_cast<std::size_t>(start)));
+            ScanPos p = s.scanner.FindBoundary(start);
+            EXPECT_EQ(p.error, ScanError::None) << delimiter << " from " << start;
+            EXPECT_EQ(p.pos, hit == start || hit < limit ? hit : -1) << delimiter << " from " << start;
+        }
+    }
+}
+
+// A part with a name and a value of one byte each is 89 bytes long, with the name's quote at 81.
+TEST(FindPart, GivesTheClosingQuoteOfTheName) {
+    Scanned s(Field("a", "x") + Field("ab", "y") + Field("b", "z") + File("f", "a.gif", "GIF89a") + End());
+    EXPECT_EQ(s.scanner.FindPart(Is("a")).pos, 81);
+    EXPECT_EQ(s.scanner.FindPart(Is("ab")).pos, 89 + 82);
+    EXPECT_EQ(s.scanner.FindPart(Is("b")).pos, 89 + 90 + 81);
+    // The quote of the field name, not that of the file name.
+    EXPECT_EQ(s.scanner.FindPart(Is("f")).pos, 89 + 90 + 89 + 81);
+    EXPECT_EQ(s.scanner.FindPart(Is("c")).pos, -1);
+    EXPECT_EQ(s.scanner.FindPart(Is("c")).error, ScanError::None);
+}
+
+TEST(FindPart, NamesAreComparedAsRawBytes) {
+    // Browsers send a quote in a name as %22; decoding it is the caller's work.
+    Scanned s(Field("na%22me", "q") + End());
+    EXPECT_EQ(s.scanner.FieldValue(Is("na%22me")).bytes, "q");
+    EXPECT_EQ(s.scanner.FindPart(Is("na\"me")).pos, -1);
+}
+
 TEST(FieldValue, OrdinaryFields) {
     // After an empty value the next delimiter is 7 bytes past the name's quote. The value would
     // begin at 5 and end at 7 - 3 = 4, so nothing is found. Of two parts with one name the first
@@ -121,6 +173,9 @@
         EXPECT_EQ(v.error, ScanError::None) << c.name;
         EXPECT_EQ(v.found, c.found) << c.name;
         EXPECT_EQ(v.bytes, c.value) << c.name;
+        if (!c.found) continue;
+        const std::string header = std::string("name=\"") + c.name + "\"\r\n\r\n";
+        EXPECT_EQ(OffsetIn(s.body, v.bytes), PastFirst(s.body, header)) << c.name;
     }
 }
 
@@ -129,6 +184,35 @@
     Scanned s(Field("a", "x") + End() + Field("late", "y") + End());
     EXPECT_FALSE(s.scanner.FieldValue(Is("late")).found);
     EXPECT_EQ(s.scanner.FieldValue(Is("late")).error, ScanError::None);
+}
+
+// Unlike a file's data, a field's value with no delimiter after it is "not found" and no error. A
+// delimiter that ends at the last byte is out of the search's reach; one byte more brings it in.
+TEST(FieldValue, CutBodies) {
+    const std::string part = Field("a", "value");
+    const std::string delimiter = "--" + kBoundary;
+    struct Case {
+        const char* what;
+        std::string body;
+        bool found;
+    } cases[] = {
+        {"cut in the value", part.substr(0, part.find("value") + 4), false},
+        {"cut after the value's CR LF", part, false},
+        {"cut in the next delimiter", part + delimiter.substr(0, 20), false},
+        {"cut right after the next delimiter", part + delimiter, false},
+        {"one byte after the next delimiter", part + delimiter + "\r", true},
+    };
+    for (const Case& c : cases) {
+        Scanned s(c.body);
+        ScanText v = s.scanner.FieldValue(Is("a"));
+        EXPECT_EQ(v.error, ScanError::None) << c.what;
+        EXPECT_EQ(v.found, c.found) << c.what;
+        EXPECT_EQ(v.bytes, c.found ? "value" : "") << c.what;
+    }
+    // Without the name's closing quote the scan runs past the last byte.
+    Scanned cutName(part.substr(0, part.find("name=\"a") + 7));
+    EXPECT_EQ(cutName.scanner.FindPart(Is("a")).error, ScanError::SubscriptOutOfRange);
+    EXPECT_EQ(cutName.scanner.FieldValue(Is("a")).error, ScanError::SubscriptOutOfRange);
 }
 
 // The cut looks backwards from the byte before the last one. In "x/.." it stops at the slash and
@@ -155,6 +239,11 @@
         EXPECT_EQ(n.error, ScanError::None) << c.clientName;
         EXPECT_EQ(n.found, c.found) << c.clientName;
         EXPECT_EQ(n.name, c.name) << c.clientName;
+        if (!c.found) continue;
+        // The cut moves the start of the name only; the quote stays behind the whole client name.
+        const long long quote = PastFirst(s.body, "filename=\"" + c.clientName);
+        EXPECT_EQ(n.closingQuote, quote) << c.clientName;
+        EXPECT_EQ(OffsetIn(s.body, n.name), quote - static_cast<long long>(c.name.size())) << c.clientName;
     }
 }
 
@@ -174,6 +263,9 @@
         // An empty file gives zero bytes and no error, unlike an empty field, which is not found:
         // the size is (d + 2 - 3) - d + 1 = 0.
         EXPECT_EQ(d.bytes, c.data);
+        if (!c.data.empty()) {
+            EXPECT_EQ(OffsetIn(s.body, d.bytes), PastFirst(s.body, "Content-Type: application/x-bittorrent\r\n\r\n"));
+        }
         EXPECT_EQ(s.scanner.FieldValue(Is("after")).bytes, "2");
     }
 }
@@ -196,6 +288,11 @@
     EXPECT_EQ(t.bytes, "\nContent-Type: image/gif\r\n\r");
     EXPECT_FALSE(s.scanner.FileTypeBytes(Is("none")).found);
     EXPECT_FALSE(s.scanner.FileTypeBytes(Is("other")).found);
+    EXPECT_TRUE(t.found);
+    EXPECT_EQ(OffsetIn(s.body, t.bytes), PastFirst(s.body, "filename=\"a.gif\"\r"));
+    // No file chosen and no such part are both "nothing", not errors.
+    EXPECT_EQ(s.scanner.FileTypeBytes(Is("none")).error, ScanError::None);
+    EXPECT_EQ(s.scanner.FileTypeBytes(Is("other")).error, ScanError::None);
 }
 
 // Error 9 is reached in different ways. Cut after "DA", the delimiter search finds nothing; cut
